Page faults in the test file-system layer are not dependable. A read that covers only part of a chosen page passes, and a partial read whose length is a power of two from 512 up is counted as a different page. LeafPages reads through the same faults, so its list can be cut short while a fault is on. The chosen pages, the record of open databases and the pending step are also shared between threads without protection.

A chosen page should fail for any read of the database file that touches it, LeafPages should be unaffected by chosen faults, and connections in several threads should be safe.

The layer's main promise is that a chosen page of a database file behaves like a bad sector. Today `Read` decides this from the read itself: it treats `amount` as the page size and computes the page as `offset / amount + 1`. That is right only when the read is one whole page. The guard in front of it, `amount >= 512` and a power of two, is a guess at whether a read is a whole page, not knowledge of the page size.

Take a database with 4096-byte pages and page 3 chosen. A read of 4096 bytes at 8192 gives 8192 / 4096 + 1 = 3 and fails, as intended. A read of 1004 bytes at 8192 lies entirely inside page 3, but 1004 is not a power of two, so it is passed on. A read of 512 bytes at 8192 gets through the guard and is counted as page 8192 / 512 + 1 = 17. It therefore succeeds when page 3 is chosen, and it would fail if page 17 were chosen instead.

Such reads are not far-fetched. Depending on its version and build options, SQLite can probably read the end of a long value straight from the file, without fetching the whole page into its cache. A test that chooses such a page would then see the value arrive intact and conclude that the program coped with a fault that never happened. A silent pass like this is the worst outcome for a fault layer.

The cure is to use the real page size. A SQLite file states it in its header, in bytes 16 and 17 with the high byte first, where the value 1 stands for 65536. A new helper, `PageSize`, reads those two bytes from the real file. `Fails` then works out the first and the last page that the read touches and looks for a chosen number between them. For 1004 bytes at 8192, the last byte is 9195, so both ends are page 3 and the read fails. For 512 bytes at 8192 the result is also page 3, and page 17 no longer comes into it. The whole-page read still gives 3.

I considered remembering the page size when the file is opened. That goes wrong for a file just being created, which has no header yet, and for a database whose page size a VACUUM changes later. Reading it afresh costs one small extra read, and only when the file's path is the one with chosen faults, so I prefer the simple form. If the header cannot be read, the size is 0 and the read is passed on, so the system's own answer reaches the engine.

One consequence deserves mention. If page 1 is chosen, the 100 bytes of the file's header now fail as well, because they are part of page 1; at present such a short read is passed on. This matches a bad sector better, but a test that chooses page 1 can now see the failure as early as the first header read. The test code I know of chooses a page from the middle of a `LeafPages` list for a named table, so I do not expect it to be affected.

The log keeps its present treatment. Only a file opened with `SQLITE_OPEN_MAIN_DB` and a name gets a path, and a file without a path never fails. A page whose newest copy lies in the log can therefore still be read well, which is what the interface promises.

The second weakness is the shared state. `Open` inserts into the `databases` map, `Close` erases from it and `Read` searches it, while `FailPages` replaces the path and the page set. Nothing guards any of this. If a program under test uses connections in more than one thread, which is likely for a service, these are data races, and a map searched during an insertion can crash a test for reasons that have nothing to do with the test.

For the open files, the better answer is to stop sharing altogether. The path belongs to one file, so I keep it in `File`, where `Open` creates it and `Close` deletes it. The map then disappears, and so does the worry about stale entries when the engine reuses the same memory. `File` lives in raw memory that the engine provides, so the member is a plain pointer, set to null before anything in `Open` can fail. If `Open` fails, `pMethods` stays null and the path has not been allocated yet, so nothing leaks.

What the tests choose really is shared, so it needs a mutex. I do not want to hold that mutex during file access, nor copy a set of pages for each read. The chosen path and pages therefore become one `Faults` object that does not change after it is published through a `shared_ptr`. A read takes a reference under the lock and finishes with it, even if `FailPages` replaces the choice meanwhile. An empty set stores a null pointer, which ends the faults as it does today.

The step in `ShmLock` has a similar problem. The test for a pending step and the move that takes it out are separate operations, so two threads releasing write locks could both reach for the same step. `TakeStep` does both under the mutex, so only one caller receives it. The step itself must run after the mutex is free, because a step that writes through the layer releases a write lock and comes back to `TakeStep`. `OnceAfterWriteUnlock` swaps the new step in, so that a replaced one is destroyed outside the lock too. `Install` holds the mutex throughout, so a second thread returns only once the layer is registered.

`LeafPages` is the last gap. It opens its connection with no vfs named, so after `Install` it goes through the layer. With a leaf of the same table chosen, the loop over `sqlite3_step` ends at the error, and the caller gets a shortened list that looks complete. Clearing the list on an error would be more honest but would still deny the caller the pages. Naming the system's own vfs avoids the fault altogether. Before `Install` there is no stored vfs, and a null name still selects the default.

This also means that the connection `LeafPages` opens can no longer set off a step left by `OnceAfterWriteUnlock`. I think that is right, since the step is meant for the program's connections and not for a helper's. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the partial reads most carefully: 1004 and 512 bytes at 8192 with page 3 chosen must both fail, and the 512-byte read must succeed with page 17 chosen. It should also check a read that spans two pages with only the second chosen, and compare `LeafPages` with and without a fault on one of its leaves. For the threads, connections opened and closed in parallel while `FailPages` changes its choice make a good case for a race detector.

@@ -1,29 +1,42 @@
 /*
  * Puts a layer between SQLite and the system's own file access, which passes calls on but can fail
  * the reading of chosen pages and run a step when the log's write lock is released. Install must
- * come before the connections that are to go through the layer are opened. Open then records each
- * main database file by its full path, Read compares that path with the one given to FailPages,
- * and ShmLock runs the step left by OnceAfterWriteUnlock. All of them share the one State that
- * Layer returns. LeafPages finds page numbers worth failing.
+ * come before the connections that are to go through the layer are opened. Open then keeps the full
+ * path of each main database file with the file itself, Read asks Fails whether a read touches a
+ * page given to FailPages, and ShmLock runs the step left by OnceAfterWriteUnlock. What the tests
+ * choose lies in the one State that Layer returns, behind a mutex, because connections may work in
+ * several threads. LeafPages finds page numbers worth failing, and itself reads past the layer.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
-#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace FaultVfs {
 namespace {
 
+// The pages chosen to fail. It is not changed once it is shared, so a read that has taken hold of
+// it can go on using it while another thread chooses anew.
+struct Faults {
+  std::string path;          // canonical, as Open keeps it
+  std::set<uint32_t> pages;  // numbered from 1, not empty
+};
+
 struct State {
+  // Set by Install before the layer is registered and left alone after that, so the functions that
+  // the engine calls through the layer read it without the mutex.
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
-  std::string failingPath;  // canonical, as the engine names the file
-  std::set<uint32_t> failingPages;
+  // Guards the members below, and Install against a second run at the same time. It is not held
+  // while a file is read or while a step runs: a step may well come back into the layer.
+  std::mutex mutex;
+  std::shared_ptr<const Faults> faults;  // null while no fault is chosen
   std::function<void()> afterWriteUnlock;
-  std::map<const sqlite3_file*, std::string> databases;  // open database files, by full path
 };
 
 // SQLite keeps the pointer to the registered vfs inside this state, so it has to live as long as
@@ -33,35 +46,82 @@
   return state;
 }
 
-// The layer's file: the system's own file right behind it.
+// Open and FailPages both name a file this way, so that their paths can be compared.
+std::string CanonicalPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The faults chosen for the database file path, or null if its reads are to be passed on.
+std::shared_ptr<const Faults> FaultsFor(const std::string& path) {
+  State& s = Layer();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.faults || s.faults->path != path) return nullptr;
+  return s.faults;
+}
+
+// Hands over the step that waits for a write unlock, if there is one. It is taken out before it
+// runs, because a step that writes through this layer releases a write lock too and would otherwise
+// start itself again. Of two threads that come at once, only one gets it.
+std::function<void()> TakeStep() {
+  State& s = Layer();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return std::exchange(s.afterWriteUnlock, nullptr);
+}
+
+// The layer's file: the system's own file right behind it. The engine provides the memory and runs
+// no constructor or destructor on it, so the members are plain.
 struct alignas(8) File {
   // Must stay the first member: the engine knows only a sqlite3_file pointer, which is cast back
   // to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // The full path of a main database file, made by Open and deleted by Close; null for any other
+  // file, such as the log.
+  const std::string* path;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
 int Close(sqlite3_file* file) {
-  // The engine may use the same memory for another file later, so the entry must not outlive this
-  // one.
-  Layer().databases.erase(file);
+  auto* f = reinterpret_cast<File*>(file);
+  // The engine knows nothing of the path and only gives the file's memory back.
+  delete f->path;
+  f->path = nullptr;
   sqlite3_file* real = Real(file);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
-// The page number comes from the offset: 4096 bytes at 8192 are page 8192 / 4096 + 1 = 3. A short
-// read, such as the 100 bytes of the file's header, is passed on. So is a read from the log, whose
-// file is not in databases; a page whose newest copy lies there does not fail.
+// The page size of a database, which bytes 16 and 17 of the file give with the high byte first; a 1
+// there stands for 65536. The result is 0 if the file has no header yet. It is not remembered,
+// since a VACUUM can change the size while the file is open.
+sqlite3_int64 PageSize(sqlite3_file* real) {
+  unsigned char bytes[2] = {};
+  if (real->pMethods->xRead(real, bytes, int(sizeof(bytes)), 16) != SQLITE_OK) return 0;
+  const int value = (bytes[0] << 8) | bytes[1];
+  return value == 1 ? 65536 : value;
+}
+
+// Whether a read touches a chosen page, be it whole or in part. With pages of 4096 bytes, page 3
+// is the bytes from 8192 to 12287, so 4096 bytes at 8192 touch it and 512 bytes at 8192 do too.
+// The 100 bytes of the file's header belong to page 1. A read from the log is passed on, as that
+// file has no path here; a page whose newest copy lies there does not fail.
+bool Fails(const File& file, int amount, sqlite3_int64 offset) {
+  if (!file.path) return false;
+  const std::shared_ptr<const Faults> faults = FaultsFor(*file.path);
+  if (!faults) return false;
+  const sqlite3_int64 size = PageSize(file.real);
+  // Without a page size there are no pages to speak of; the real read gives the answer.
+  if (size == 0) return false;
+  const auto first = uint32_t(offset / size + 1);
+  const auto last = uint32_t((offset + amount - 1) / size + 1);
+  // The lowest chosen page that is not before the read must not lie behind it either.
+  const auto it = faults->pages.lower_bound(first);
+  return it != faults->pages.end() && *it <= last;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<File*>(file);
-  const State& s = Layer();
-  // The engine reads a page whole (a page's size is a power of two, from 512).
-  if (!s.failingPages.empty() && amount >= 512 && (amount & (amount - 1)) == 0)
-    if (const auto it = s.databases.find(file);
-        it != s.databases.end() && it->second == s.failingPath)
-      if (s.failingPages.count(uint32_t(offset / amount + 1))) return SQLITE_IOERR_READ;
+  if (Fails(*f, amount, offset)) return SQLITE_IOERR_READ;
   return f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
@@ -96,14 +156,8 @@
   // The step waits for the real unlock to succeed, so another connection can take the write lock
   // within it. The path is not compared: the first such release on any file opened through the
   // layer sets it off.
-  if (rc == SQLITE_OK && offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE) &&
-      Layer().afterWriteUnlock) {
-    // Taken out and cleared before it runs, because a step that writes through this layer releases
-    // a write lock too and would otherwise start itself again.
-    const std::function<void()> step = std::move(Layer().afterWriteUnlock);
-    Layer().afterWriteUnlock = nullptr;
-    step();
-  }
+  if (rc == SQLITE_OK && offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE))
+    if (const std::function<void()> step = TakeStep()) step();
   return rc;
 }
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
@@ -152,6 +206,8 @@
   // The engine closes a file after a failed open only if pMethods is set, so it stays null until
   // all has succeeded.
   f->base.pMethods = nullptr;
+  // Made only when nothing can fail any more, as Close is not called after a failed open.
+  f->path = nullptr;
   // The real file's part starts just after File, in the room that Install adds to szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   sqlite3_vfs* real = Layer().real;
@@ -164,7 +220,7 @@
   // Temporary files can come without a name. The path is resolved after the real open, since a
   // file just being created has no canonical path before it exists.
   if ((flags & SQLITE_OPEN_MAIN_DB) && name)
-    Layer().databases[file] = QFileInfo(QString::fromUtf8(name)).canonicalFilePath().toStdString();
+    f->path = new std::string(CanonicalPath(QString::fromUtf8(name)));
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -204,6 +260,8 @@
 
 void Install() {
   State& s = Layer();
+  // Held to the end, so that a second thread returns only when the layer is in place.
+  const std::lock_guard<std::mutex> lock(s.mutex);
   // A second run would find this layer as the default vfs and make it forward to itself without
   // end.
   if (s.real) return;
@@ -233,14 +291,23 @@
 
 // Replaces the former path and pages; an empty set ends the faults. The file must already exist,
 // or its canonical path is empty. Databases already open are affected too, but a page in the
-// engine's cache is not read again and so does not fail.
+// engine's cache is not read again and so does not fail. A read that is under way in another thread
+// may still go by the former choice.
 void FailPages(const QString& path, std::set<uint32_t> pages) {
-  Layer().failingPath = QFileInfo(path).canonicalFilePath().toStdString();
-  Layer().failingPages = std::move(pages);
+  std::shared_ptr<const Faults> faults;
+  if (!pages.empty())
+    faults = std::make_shared<Faults>(Faults{CanonicalPath(path), std::move(pages)});
+  State& s = Layer();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.faults = std::move(faults);
 }
 
 void OnceAfterWriteUnlock(std::function<void()> step) {
-  Layer().afterWriteUnlock = std::move(step);
+  State& s = Layer();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  // Swapped, so that a step replaced before it ran is destroyed after the mutex is free: what it
+  // holds may come back into the layer.
+  s.afterWriteUnlock.swap(step);
 }
 
 // Gives page numbers counted from 1, as FailPages takes them, in the order of the leaves in the
@@ -249,7 +316,16 @@
   std::vector<uint32_t> pages;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  // The system's own vfs is asked for by name, since a fault chosen earlier would end the query
+  // midway and leave a list that is too short. Before Install it is the default, which a null name
+  // stands for.
+  const char* vfsName = nullptr;
+  {
+    State& s = Layer();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.real) vfsName = s.real->zName;
+  }
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, vfsName) == SQLITE_OK &&
       sqlite3_prepare_v2(db,
                          "SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path",
                          -1, &st, nullptr) == SQLITE_OK) {
